history_dump can only write the history ring as raw bytes. Someone checking the recorded messages must therefore pick out run ends, colour codes, voice marks and page ends by hand in a binary file. Let the caller ask for a readable transcript instead, by passing a file name that ends in ".pages.txt". It should list the counted pages from oldest to newest, each with its page number, its voice if it has one, and its message text on ordinary lines without the leading colour codes. Any other name must still produce the raw ring bytes.

history_dump opens the named file in binary mode and writes g_history_ring to it in a single fwrite. That gives an exact picture of the ring, which is the right tool for a question about the write index or a misplaced mark. It is a poor tool for the more common question of which messages the history holds, and in what order. The dump mixes text with '@' run ends, 'v' 'p' voice marks, 'e' 'p' page ends and whatever the ring holds beyond the current pages.

As a first example, suppose that after history_clear one page is recorded with voice 300 and then the run "#07Hi", and the page is closed. Today every dump is 24,576 bytes long. This one starts with the opening "ep", then "vp" and the bytes 0x01 0x2C, then "#07Hi@ep", and the rest is zeros. With a name such as "history.pages.txt", the new output is the line "[0] voice 300", the line "Hi" and an empty line.

The function takes only a name, and its declaration belongs to the header, so a mode parameter would spread the change beyond this one job. The name can carry the choice instead. I use the longer ending ".pages.txt" rather than plain ".txt", because a raw dump may already be going to a ".txt" name, and such a caller should keep getting raw bytes. The comparison is exact and case-sensitive, and the name must have something before the ending, so ".pages.txt" alone still gives a raw dump.

I do not want a second parser of the ring. history_find_page already returns a page's text and its last voice, and the backlog screen reads its pages through the same function. Building the transcript on it means that the file shows the pages as the history lookup finds them, which is the view worth checking. If the lookup cuts a page short, the transcript shows the same cut, and the raw dump remains available for comparison.

The loop starts from the count in SV_HISTORY_PAGES and goes down to 0. Page 0 is the newest, so this puts the oldest page first, and the file reads in story order. The number in brackets is the same number that history_show_page takes, so a suspicious entry can be shown in the message window directly. With no counted pages the output is empty, the fwrite of zero bytes compares equal to the size, and the dump still succeeds. Text in a page that is not closed yet is left out, because it is not counted.

The page text needs two conversions. Each '@' that ends a run becomes a line feed, and a colour code at the start of a run is dropped. The second rule follows history_append_text, which keeps "#07Hi" whole in the ring but puts only "Hi" in the line buffer. Both places now depend on the length of that code, so I give the literal 3 a name and use it in both. A '#' later in a run stays as it is, since the line buffer keeps it too.

A plain replacement of every '@' would be wrong for this text. The messages are GBK, and the second byte of a GBK character can be 0x40, which is also '@'. As a second example, take a run made of the character 0x81 0x40, which the ring stores as 0x81 0x40 0x40. Replacing each '@' would split the character and give two line feeds. The conversion instead copies a lead byte, 0x81 or above, together with the byte after it, so the output is 0x81 0x40 followed by one line feed.

Some malformed runs need a decision. A run that holds only "#0" must not lose its line feed, so an '@' ends the skipping of a colour code as well as the run. A run that ends in a lone lead byte takes the following '@' as its second byte and loses its line break. I accept that, because such text is already broken and the raw dump shows exactly what was stored.

Error handling stays in one place. Both forms give the same kind of result, whether everything was written, and the existing fclose line combines it with the result of closing the file. The transcript is built in one string and written at once, so there is a single size to compare. Each page lookup scans the ring again, which is slow for many pages but acceptable for a diagnostic file.

A test should pin the exact text of the first example and the order of two pages, one with a voice and one without. It should also cover the GBK character with second byte 0x40, the "#0" run, and an empty history that gives an empty file and true. Finally, a dump to a name with another ending should still equal g_history_ring byte for byte.

@@ -3,7 +3,8 @@
  * buffer with the current message for a save. Appending writes both, and a page can be read once
  * history_end_page has written its mark and raised the page count. Lookup goes backwards from the
  * write index over the page-end marks, then forwards to collect text and voice. history_clear has
- * to run before the first page, since it writes the mark that page is found by.
+ * to run before the first page, since it writes the mark that page is found by. history_dump writes
+ * the ring's bytes, or a readable transcript of the pages when the file name ends in ".pages.txt".
  */
 #include "scene/history_ring.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr i32 LINE_LAST = HISTORY_LINE_SIZE - 1;  // the terminating 0
+constexpr u32 COLOUR_CODE_LENGTH = 3;             // '#' and two digits
+constexpr u8 GBK_LEAD_FIRST = 0x81;               // from here up a byte starts a two-byte character
+// A dump to a name with this ending holds the pages as text instead of the ring's bytes.
+constexpr char TRANSCRIPT_SUFFIX[] = ".pages.txt";
 
 // Guards g_history_line: the script thread writes it, the UI thread copies it for a save.
 std::mutex g_history_line_mutex;
@@ -75,6 +80,52 @@
     return copy;
 }
 
+bool is_transcript_name(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t suffix = sizeof TRANSCRIPT_SUFFIX - 1;
+    return length > suffix && std::strcmp(name + length - suffix, TRANSCRIPT_SUFFIX) == 0;
+}
+
+// A page's text for reading: each run on its own line, without its leading colour code.
+std::string transcript_text(const std::string& page) {
+    std::string out;
+    u32 skip = 0;
+    bool run_start = true;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const u8 b = static_cast<u8>(page[i]);
+        if (run_start && b == '#') skip = COLOUR_CODE_LENGTH;
+        run_start = b == '@';
+        if (run_start) {
+            out.push_back('\n');
+            skip = 0;
+        } else if (skip != 0) {
+            --skip;
+        } else {
+            out.push_back(page[i]);
+            // The second byte of a GBK character can be 0x40, which is not a run end there.
+            if (b >= GBK_LEAD_FIRST && i + 1 < page.size()) out.push_back(page[++i]);
+        }
+    }
+    return out;
+}
+
+// The counted pages, oldest first, under the numbers history_show_page takes: "[0] voice 300",
+// the text, an empty line.
+bool write_transcript(std::FILE* f) {
+    std::string out;
+    std::string text;
+    u16 voice = HISTORY_NO_VOICE;
+    for (u32 n = script_var(SV_HISTORY_PAGES); n-- > 0;) {
+        history_find_page(static_cast<u16>(n), text, voice);
+        out += "[" + std::to_string(n) + "]";
+        if (voice != HISTORY_NO_VOICE) out += " voice " + std::to_string(voice);
+        out += '\n';
+        out += transcript_text(text);
+        out += '\n';
+    }
+    return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+}
+
 }  // namespace
 
 void history_clear() {
@@ -106,7 +157,7 @@
     if (history_off() || start == nullptr || end < start) return;
     // A leading colour code goes to the ring but not to the line buffer: "#07Hi" is kept whole in
     // the ring and as "Hi" in the line.
-    u32 skip = *start == '#' && end > start ? 3 : 0;
+    u32 skip = *start == '#' && end > start ? COLOUR_CODE_LENGTH : 0;
     {
         std::lock_guard lock(g_history_line_mutex);
         for (const u8* c = start; c < end && thread_alive(); ++c) {
@@ -213,7 +264,9 @@
 bool history_dump(const char* name) {
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(g_history_ring, 1, sizeof g_history_ring, f) == sizeof g_history_ring;
+    const bool ok = is_transcript_name(name)
+                        ? write_transcript(f)
+                        : std::fwrite(g_history_ring, 1, sizeof g_history_ring, f) == sizeof g_history_ring;
     // fclose stands first so that the file is closed after a short write too, and an error while
     // flushing counts as a failure.
     return std::fclose(f) == 0 && ok;
